The access matrix has two kinds of outsider: a stranger who never joined, and a manager who was removed just before the calls. Neither of them has rights anywhere else. The matrix therefore cannot tell a right held over this event from the same right held over another one. Please cover someone who owns a different event on each matrix route. Please also cover one person with different parts in several private events of the same owner, including what remains after that person is removed from one of them. Rights should count only in the event that grants them.

The matrix is there to pin down who may call which route of an event, and its value depends on who makes the calls. The comment on `who` describes two outsiders: a stranger who never joined, and a removed member who was a manager until a moment before. At the time of the calls, both have no part in any event that the test sets up. They differ in history, but not in what they currently hold.

That leaves one question unasked. A server could decide a right by asking whether the person holds it at all, instead of whether they hold it over the event in the path. The stranger and the removed member would still be refused, because neither holds anything. Every present row would pass, although the rule being tested would be the wrong one. I have no sign that the server behaves this way. The gap is only that the matrix would not notice.

The person who closes the gap is someone with the widest rights over an event of their own and no part in this one. An owner suits better than a manager, because `may` answers true for an owner whatever the need. A success on any row would then show that a right had been taken from the wrong event. I add this person to `who` as `elsewhere`, next to the stranger and the removed member.

The expectation needs no new logic. `may` already has a default branch for people with no part in the event, and `elsewhere` belongs there. For `need::pricing`, `may(who::owner, need::pricing)` is true, while `may(who::elsewhere, need::pricing)` falls into the default and is false. The refusal should be the same as for the stranger, which the comment on `who` already promises for those outside the team. I reword both comments so that they speak of three people.

`name_of` must learn the new value as well. Without a case it would reach the fallback after the switch, and a failing row would not say who made the call. The text "owner of another event" tells a reader at once which kind of outsider got the wrong answer.

In the set-up, the new person signs in, creates an event and reads that event's attendee list, which must answer 200. This control matters. If the neighbour held no rights even at home, the refusals in the matrix would prove nothing beyond what the stranger proves. I use ASSERT there, as the line that removes `gone` does, because the rest of the test has no meaning if the set-up fails.

I considered giving the existing stranger an event instead, which would save a sign-in. That would lose the plain stranger, and when a row failed nobody could tell which property caused it. I also considered using the invitee for this. The invitation row names that person, so they would end up inviting themselves, and a server may well refuse that for a reason unrelated to access. A separate person costs one more sign-in and keeps each refusal easy to explain. If the server throttles sign-ins per address, that limit still has to be checked against the extra one.

The loop needs `elsewhere` both in the map of people and in the list that sets the order. I put it among the outsiders, before the door staff, the manager and the owner. The owner still comes last, so the reason given in the comment above the loop still holds. The counter `call` runs on across all people, so the extra round simply uses further numbers and no name is repeated.

One comment becomes false through the extra round. The row that deletes a promo code makes a spare code per person, and its comment counts SPARE1 to SPARE5 for five people. With the neighbour there are six people and the codes run to SPARE6. The code itself is already right, because `++spare` has no upper bound.

The matrix still gives each person one part in one event, so it says nothing about someone who holds several parts at once. That deserves a test of its own, because the mistake it would catch is a different one: mixing the roles of one person. I set up three private events with the same owner. The helper is a manager in the first, door staff in the second and nothing in the third. Sharing the owner matters, since a part granted by an owner must not spread to that owner's other events.

For each event the new test makes two groups of calls. Any part is enough to read the event and its attendees. The promo codes, the roles, the marketing figures, the geofences and a change to the description all need more than door staff have. The two expected statuses are passed in as numbers: 200 and 200 for the managed event, 200 and 403 for the staffed one, 404 and 404 for the unrelated one. Literal numbers are easy to read here, and they do not depend on `may`. The geofence call is worth including because it names its event in the query string and not in the path.

Take the promo codes as an example. Under the present lines, nobody asks for one event's codes while managing another. In the new test, the same helper with the same session gets 200 for the managed event, 403 for the staffed one and 404 for the unrelated one. If the server merged the roles of a person, the 403 would turn into 200, and the message would name the path. In the matrix, the neighbour's GET on the promo codes of "Matrix night" should likewise answer 404, although the neighbour owns "Next-door night".

Making the events private lets the plain read of the event take part. For a public event that read would tell nothing, since anybody may make it. For the unrelated event I also check the message, which should be the one for an event that does not exist. The test just above holds outsiders to the same text, and having a part in two other events of that owner should not change it.

Finally, the owner removes the helper from the managed event and the calls are made again. The managed event must now answer 404 throughout, while the staffed one must still answer 200 and 403. This covers both directions: the remaining part must not keep the lost one alive, and the removal must not take the remaining part away. I put a SCOPED_TRACE before the second round, because the paths are the same as in the first and a failure would otherwise not show which round it came from.

@@ -1,5 +1,6 @@
 // Who may use which event-scoped route: every route against the owner, each default role, a
-// stranger and a member removed a moment ago.
+// stranger, the owner of another event and a member removed a moment ago. Further tests cover private
+// events, one person with parts in several events, and the choice of venue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,10 @@
 namespace tavelo::testing {
 namespace {
 
-// The last two both stand outside the team: the stranger never joined, while the removed person
-// was a manager until just before the calls. The same refusals are expected for both.
-enum class who { owner, manager, door_staff, stranger, removed };
+// The last three all stand outside the team: the stranger never joined, the person from elsewhere
+// owns another event but has no part in this one, and the removed person was a manager until just
+// before the calls. The same refusals are expected for all three.
+enum class who { owner, manager, door_staff, stranger, elsewhere, removed };
 
 // Gives the failure messages a readable name. The return after the switch is reached only by a
 // value outside the enum.
@@ -27,6 +29,8 @@
       return "door staff";
     case who::stranger:
       return "stranger";
+    case who::elsewhere:
+      return "owner of another event";
     case who::removed:
       return "removed member";
   }
@@ -52,8 +56,9 @@
 };
 
 // States the expected permissions independently of the server, so a role that gains or loses a
-// right there shows up as a mismatch. Stranger and removed fall into the default and may do
-// nothing. For door staff, attendees gives true and revenue false.
+// right there shows up as a mismatch. Stranger, elsewhere and removed fall into the default and may
+// do nothing: what a person may do in another event does not count here. For door staff, attendees
+// gives true and revenue false.
 bool may(who w, need n) {
   switch (w) {
     case who::owner:
@@ -139,6 +144,13 @@
   // success on any row would show that access had outlived the membership.
   const auto gone = join(owner, base, removed, "Manager");
   ASSERT_EQ(owner.del(base + "/team/members/" + std::to_string(gone)).status, 200);
+  // Holds the widest rights there are, but over an event of their own. A success on any row would
+  // show that a right had been looked up for the person and not for the event in question.
+  organiser_api neighbour(server, "+15550151007");
+  const auto next_door = neighbour.create_event("Next-door night");
+  // Shows that the rights do exist where they belong. Without this, the neighbour's refusals would
+  // say no more than the stranger's.
+  ASSERT_EQ(neighbour.get("/api/events/" + std::to_string(next_door) + "/attendees").status, 200);
 
   // The tier, the code and the fence are shared by the rows that read, change or add to them. Rows
   // that delete make a record of their own, so these last through the whole loop.
@@ -209,8 +221,8 @@
        }},
       {"DELETE", "", need::promo_codes, 200, nullptr,
        [&] {
-         // fresh_path is given no call number, so this row keeps its own count: SPARE1 to SPARE5,
-         // one for each of the five people.
+         // fresh_path is given no call number, so this row keeps its own count: SPARE1 to SPARE6,
+         // one for each of the six people.
          static int spare = 0;
          return base + "/promo-codes/" +
                 std::to_string(created_id(
@@ -271,13 +283,15 @@
                                                 {who::manager, &manager},
                                                 {who::door_staff, &door},
                                                 {who::stranger, &stranger},
+                                                {who::elsewhere, &neighbour},
                                                 {who::removed, &removed}};
 
   // Counts on across all people instead of starting again for each. Starting again would have the
   // manager and the owner send the same tier names and promo codes.
   int call = 0;
-  // Members first, then the owner, so that the owner's creations do not stand in others' way.
-  for (who w : {who::stranger, who::removed, who::door_staff, who::manager, who::owner}) {
+  // Outsiders first, then the members and last the owner, so that the owner's creations do not stand
+  // in others' way.
+  for (who w : {who::stranger, who::elsewhere, who::removed, who::door_staff, who::manager, who::owner}) {
     for (const auto& r : routes) {
       organiser_api& person = *people.at(w);
       // The DELETE rows hold an empty function here, and calling one throws, so it is tested
@@ -334,6 +348,53 @@
   }
 }
 
+// One person with a different part in each of three events: manager, door staff and none. All three
+// have the same owner, so a part must not spread to the other events of the owner who gave it.
+TEST(AccessMatrix, APartInOneEventCountsForThatEventOnly) {
+  server_process server;
+  organiser_api owner(server, "+15550151030");
+  organiser_api helper(server, "+15550151031");
+  // Private, so that the plain read of the event depends on the part as well.
+  const auto managed = owner.create_event("Managed night", {{"isPublic", false}});
+  const auto staffed = owner.create_event("Staffed night", {{"isPublic", false}});
+  const auto unrelated = owner.create_event("Unrelated night", {{"isPublic", false}});
+  const auto base_of = [](std::int64_t id) { return "/api/events/" + std::to_string(id); };
+  const auto managing = join(owner, base_of(managed), helper, "Manager");
+  join(owner, base_of(staffed), helper, "Door staff");
+
+  // any_part is the status expected where every part will do, managers_only the one expected where
+  // door staff are refused.
+  const auto expect_answers = [&](std::int64_t id, int any_part, int managers_only) {
+    const std::string base = base_of(id);
+    for (const std::string& path : {base, base + "/attendees"}) {
+      auto answer = helper.get(path);
+      EXPECT_EQ(answer.status, any_part) << path << ": " << answer.body;
+    }
+    // The geofences name their event in the query and not in the path.
+    for (const std::string& path :
+         {base + "/promo-codes", base + "/team/roles",
+          "/api/analytics/events/" + std::to_string(id) + "/marketing/stats",
+          "/api/geofences?eventId=" + std::to_string(id)}) {
+      auto answer = helper.get(path);
+      EXPECT_EQ(answer.status, managers_only) << path << ": " << answer.body;
+    }
+    auto edited = helper.patch(base, {{"description", "Changed by the helper"}});
+    EXPECT_EQ(edited.status, managers_only) << "PATCH " << base << ": " << edited.body;
+  };
+  expect_answers(managed, 200, 200);
+  expect_answers(staffed, 200, 403);
+  expect_answers(unrelated, 404, 404);
+  // Parts in two other events of this owner do not give away that the third exists.
+  EXPECT_EQ(helper.get(base_of(unrelated)).json().at("message"),
+            "Event " + std::to_string(unrelated) + " not found");
+
+  // Losing one part neither leaves it alive through the other nor takes the other away.
+  ASSERT_EQ(owner.del(base_of(managed) + "/team/members/" + std::to_string(managing)).status, 200);
+  SCOPED_TRACE("after the removal from the managed event");
+  expect_answers(managed, 404, 404);
+  expect_answers(staffed, 200, 403);
+}
+
 // The choice of venue follows the event's owner, not the person who edits. The manager may place
 // the event in the owner's hall, but the manager's own bar is refused.
 TEST(AccessMatrix, AManagerPlacesTheEventAtOneOfItsOwnersVenuesOnly) {
